The printing tests read the PDF back as text with runs of blanks cut to one and blank lines dropped, so they say little about where things stand on the page. Please make them check the layout as well. In the printed list, the octave after a natural note or a rest should stand in the same column as the octave after a sharp. Blank list lines should keep their room on the page. When the list breaks across pages, each page should start at its top left corner. The note list is read by column, so these faults would spoil it.

The comparisons in these tests go through `squeezed` and `textLines`. `squeezed` cuts each run of blanks to one, because pdftotext may widen them, and `textLines` returns only the non-empty lines. That suits checking text and order, but it throws away the layout. The first test does check positions, yet only for `words.front()`: its corner must be near 0 and its height near 6 points. Nothing there says where any other word stands.

The layout matters because the pitch names are padded to three characters and the face is fixed-pitch, so that "C  2" lines up under "Cis2". Suppose the printer wrote "C 2(1/4)" for the list line "C  2(1/4)". Both sides of the text comparison squeeze to "C 2(1/4)", so it passes. The octave would then stand two characters from the left instead of three, roughly 3.6 points off if a character is about 0.6 em wide at 6 points.

I don't want to loosen or replace the squeezed comparison, since pdftotext's own widening would make an exact one unreliable. The positions are already available from `pdftext::words`, which gives each word's box in points from the page's top left corner. I look a word up by its text instead of by its index, because pdftotext may read columns separately and I would rather not depend on its order. The small lookup `wordReading` returns the first match. If there is none, it records a failure and returns an empty `Word`, so the test still carries on.

For the columns, the word "Cis1(1/8)" gives the measure: nine characters with no blank, so its width divided by its length is one character. The octave column is its left edge plus three such widths. The words "2(1/4)", "2(1/8)" and "3(1/16)" come from the lines starting with "C", "p" and "H", and each must start within 0.5 points of that column. With a blank lost, each would miss by a whole character width. Taking the width from the printout avoids assuming a particular font, and repeated entries do no harm because every copy belongs in the same column.

Blank lines need a list of their own. I write the header, note `list.count()` as the row of the first entry, and append six entries, of which three are empty. With the six header lines, "Cis1(1/8)" belongs in row 6, "Dis2(1/4)" in row 8 and "Fis3(1/16)" in row 11. If the blank entries were skipped, the text comparison would still agree, but the last two would land in rows 7 and 8. The expected height is the row times `linePoints()`, and the allowance is half a line. That is wide enough for small rounding differences and still nearer to the right row than to any other.

For page starts, the test that breaks pages already knows `c.pages` and `line`. I count the words whose left edge is below 0.5 points and whose top is within half a line of the page's top. Only the first word of a page's first line can satisfy both, so the count must equal the number of pages. For 14 entries at ten lines a page, the list holds 20 lines and the count must be 2. A second page that began indented or a line too low would give 1, whereas the text collected per page would not show the indent.

That count relies on the first line of each page not being blank. Counting from 0, a page of 40 lines makes line 40 the first on page two, and a page of ten lines makes it line 10. After the six header lines, these are entries 34 and 4. The samples repeat every six entries, so both are "? 100(1/12)", which starts at the left edge. Anyone adding a case with another page length should keep this in mind.

The checks rest on what `NotePrinter.h` promises: every line in order, one list line per printed line, starting from the top left of the printable area. I expect the present printer to meet them without any change, though that still has to be confirmed by running the tests. I leave printers with margins out, because a nonzero printable offset is a separate question.

@@ -35,6 +35,15 @@
   for (const auto& l : list.lines())
     if (!squeezed(l).empty()) lines.push_back(squeezed(l));
   return lines;
+}
+
+// The first of `words` that reads `text`; a failure when there is none.
+pdftext::Word wordReading(const std::vector<pdftext::Word>& words, const std::string& text) {
+  const auto at =
+      std::find_if(words.begin(), words.end(), [&](const pdftext::Word& w) { return w.text == text; });
+  if (at != words.end()) return *at;
+  ADD_FAILURE() << "no word " << text;
+  return {};
 }
 
 // A PDF printer of the given page size in points; its printable area is the
@@ -84,6 +93,13 @@
   EXPECT_NEAR(words.front().xMin, 0.0, 0.5);
   EXPECT_NEAR(words.front().yMin, 0.0, 0.5);
   EXPECT_NEAR(words.front().yMax - words.front().yMin, 6.0, 1.5);
+
+  // The blanks after a short name are kept: its octave stands under that of
+  // "Cis1", three characters from the left.
+  const pdftext::Word sharp = wordReading(words, "Cis1(1/8)");
+  const double column = sharp.xMin + 3 * (sharp.xMax - sharp.xMin) / sharp.text.size();
+  for (const char* text : {"2(1/4)", "2(1/8)", "3(1/16)"})
+    EXPECT_NEAR(wordReading(words, text).xMin, column, 0.5) << text;
 }
 
 TEST(NotePrinter, BreaksPagesOnlyBetweenLinesAndAddsNoEmptyPage) {
@@ -112,6 +128,12 @@
       ASSERT_FALSE(lines.empty()) << "page " << page;
       printed.insert(printed.end(), lines.begin(), lines.end());
     }
+    // Each page starts with a line at its top left corner.
+    const std::vector<pdftext::Word> words = pdftext::words(pdf);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [&](const pdftext::Word& w) { return w.xMin < 0.5 && w.yMin < line / 2; }),
+              c.pages);
+
     auto expected = expectedLines(list);
     // The path runs past the right edge of this narrow page and is cut there.
     ASSERT_EQ(printed.size(), expected.size());
@@ -125,6 +147,27 @@
   }
 }
 
+TEST(NotePrinter, KeepsTheRoomOfBlankLines) {
+  TempDir dir;
+  const std::string pdf = dir.file("list.pdf");
+  const double line = linePoints();
+  NoteList list;
+  writeHeader(list, "/tmp/a.mid");
+  const int firstRow = list.count();
+  const std::vector<std::string> entries = {"Cis1(1/8)", "", "Dis2(1/4)", "", "", "Fis3(1/16)"};
+  for (const auto& e : entries) list.append(e);
+  printNoteList(list, "/tmp/a.mid", pdfPrinter(pdf));
+
+  ASSERT_EQ(pages(pdf), 1);
+  EXPECT_EQ(textLines(pdf), expectedLines(list));
+  const std::vector<pdftext::Word> words = pdftext::words(pdf);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].empty()) continue;
+    // Within half a line: nearer to its own row than to any other.
+    EXPECT_NEAR(wordReading(words, entries[k]).yMin, (firstRow + k) * line, line / 2) << entries[k];
+  }
+}
+
 TEST(NotePrinter, NamesTheJobAfterTheFirst31CharactersOfThePath) {
   const struct {
     std::string title, name;
